When two microphones, outputs or cameras carry the same label, for example two webcams of one model, the list shows identical entries and the user cannot tell which one they are picking. A device with a blank label shows up as an empty line. Entries with the same text should be numbered from 1 in list order, without producing a text that another entry already has. This includes a device labelled like the default entry, whose own text stays. Blank labels should read "Micrófono sin nombre", "Salida sin nombre" or "Cámara sin nombre". Ids, order and labels that are already unique must stay as they are.

`listOf` turns each device into a map with an `id` and a `label`, and today the label is exactly what the device reports, converted with `QString::fromStdString`. Nothing compares one label with another, and nothing checks whether a label has any text. The ids keep the entries apart for the program, but the label is the part of the entry meant for people, so two equal labels give the user no basis for a choice.

Equal labels are an ordinary situation, because two webcams or two USB headsets of one model will probably report the same model name. With two cameras whose ids are `a` and `b` and whose labels are both `HD Webcam`, the present loop yields `Primera cámara`, `HD Webcam`, `HD Webcam`. A blank label is rarer, but the loop passes it through just as faithfully, and the result is an entry with nothing to read. I cannot tell from here whether the listing code ever returns a blank label, so I treat that as a cheap safeguard and not as the main case.

The labels of one list have to be looked at together, since whether a label needs a number depends on the other entries. I therefore collect them into a `QStringList` first and pass them through a helper, `distinct`, before the entries are built. Its first pass replaces blank labels and counts how often each text is used. Its second pass numbers the texts that are used more than once. The example then becomes `Primera cámara`, `HD Webcam (1)`, `HD Webcam (2)`, with the ids `a` and `b` in the same order as before.

I considered adding the id to the label, which would be unique without any counting. Ids of capture devices are probably long technical strings, though, and they would say little to the person choosing. Numbering only the second device is another possibility, but then a plain `HD Webcam` next to `HD Webcam (2)` looks like a different kind of thing. Giving a number to each device that shares the label makes it plain that they are alike. A label that occurs once gets no number, so the common case reads as it does today.

A generated text could collide with a real label. If the devices report `HD Webcam`, `HD Webcam` and `HD Webcam (1)`, blind numbering would create a second `HD Webcam (1)`. The helper therefore skips any number whose text is already in `uses`, and the result is `HD Webcam (2)`, `HD Webcam (3)` and the untouched `HD Webcam (1)`. Since the first pass has already counted all the labels, this works no matter where in the list the conflicting one stands. Each generated text is also recorded in `uses`, so a later group of equal labels cannot produce it again.

The default entry is part of the same list, so its text counts as used from the start. A camera that calls itself `Primera cámara` becomes `Primera cámara (1)`, while the default entry keeps its wording. That is unlikely in practice, but seeding the hash with `wording.usual` costs one initializer and makes the helper consistent for the whole list. Blank labels are replaced before the counting, so two nameless cameras become `Cámara sin nombre (1)` and `Cámara sin nombre (2)` through the same path, and a single one stays `Cámara sin nombre`.

The substitute for a blank label depends on the kind of device, so the three calls in `list` have to supply it. Passing two plain `QString` arguments side by side would make them easy to swap without any complaint from the compiler. I put them into a small struct, `Wording`, whose members say what each text is for, and each call builds it in place. The substitutes are Spanish, like the default texts that already stand in those calls.

One detail of string building matters here. A pattern such as `%1 (%2)` filled by two successive `arg` calls would go wrong for a device name that itself contains `%1`, because the second call would replace the marker inside the name. I fill only the suffix with `arg` and append it to the name, so the name is never read as a pattern.

The numbers follow the order in which the devices arrive, so they are not a permanent name for a piece of hardware. When one of two equal webcams is unplugged, the remaining one loses its number at the next listing. I think that is acceptable, because the ids are untouched and the comparison with `m_cameras` sees a changed list in that case anyway. The comparison is exact, so labels that differ only in case or in surrounding spaces still count as different and are left alone.

A test should pin down that unique labels come out unchanged, that two equal labels get 1 and 2 in order with their own ids, and that a label already ending in `(1)` makes the numbering skip that value. It should also cover an empty label, a label made of spaces, and a label equal to the default text. An empty device vector must still give just the default entry. Because the helper lives in the anonymous namespace, such a test probably has to go through the lists that the class offers, with substituted devices if the test setup allows that.

@@ -4,7 +4,9 @@
 #include "Platform/capture/Cameras.h"
 #include "VideoCore/Error.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <vector>
 
 namespace orvo {
@@ -14,6 +16,12 @@
 struct Found {
     AudioInputs::Devices sound;
     std::vector<CameraDevice> cameras;
+};
+
+/// The texts for one kind of device that do not come from the devices.
+struct Wording {
+    QString usual; ///< The entry without an id, which comes first.
+    QString unnamed; ///< Stands for a blank label.
 };
 
 /// Blocks.
@@ -33,14 +41,47 @@
     return found;
 }
 
-template <typename Device> QVariantList listOf(const QString& usual, const std::vector<Device>& devices)
+/// The labels as the user reads them, in the same order.
+///
+/// Blank ones are replaced. Those that equal another entry of the list are numbered from 1,
+/// leaving out the numbers that would repeat the text of yet another entry.
+QStringList distinct(QStringList labels, const Wording& wording)
+{
+    QHash<QString, int> uses{{wording.usual, 1}};
+    for (QString& label : labels) {
+        if (label.trimmed().isEmpty())
+            label = wording.unnamed;
+        ++uses[label];
+    }
+    QHash<QString, int> numbers;
+    for (QString& label : labels) {
+        if (uses.value(label) < 2)
+            continue;
+        const QString shared = label;
+        int& number = numbers[shared];
+        do {
+            // Appended, as the label itself may contain a "%1".
+            label = shared + QStringLiteral(" (%1)").arg(++number);
+        } while (uses.contains(label));
+        uses.insert(label, 1);
+    }
+    return labels;
+}
+
+template <typename Device> QVariantList listOf(const Wording& wording, const std::vector<Device>& devices)
 {
     const auto entry = [](const QString& id, const QString& label) {
         return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
     };
-    QVariantList list{entry({}, usual)};
+    QStringList own;
     for (const auto& device : devices)
-        list << entry(QString::fromStdString(device.id), QString::fromStdString(device.label));
+        own << QString::fromStdString(device.label);
+    const QStringList labels = distinct(own, wording);
+
+    QVariantList list{entry({}, wording.usual)};
+    auto label = labels.cbegin();
+    for (const auto& device : devices)
+        list << entry(QString::fromStdString(device.id), *label++);
     return list;
 }
 
@@ -73,9 +114,12 @@
     } catch (const Cancelled&) {
         co_return; // This object is going.
     }
-    const auto microphones = listOf(QStringLiteral("Micrófono predeterminado"), found.sound.microphones);
-    const auto outputs = listOf(QStringLiteral("Salida predeterminada"), found.sound.outputs);
-    const auto cameras = listOf(QStringLiteral("Primera cámara"), found.cameras);
+    const auto microphones = listOf(
+        {QStringLiteral("Micrófono predeterminado"), QStringLiteral("Micrófono sin nombre")}, found.sound.microphones);
+    const auto outputs = listOf(
+        {QStringLiteral("Salida predeterminada"), QStringLiteral("Salida sin nombre")}, found.sound.outputs);
+    const auto cameras = listOf(
+        {QStringLiteral("Primera cámara"), QStringLiteral("Cámara sin nombre")}, found.cameras);
     if (microphones == m_microphones && outputs == m_outputs && cameras == m_cameras)
         co_return;
     m_microphones = microphones;
